Several checks in the block index tests pass too easily. Where an entity is appended to INNER, where a nested change moves OUTER's reference, and where a drawing is read back, the windows tried are all ones that should find the reference. An index that returned it for any window would pass just as well. These tests should also pin how far each reference's box reaches, before and after the change, so that a box kept too large, or a missing one, fails. Growing, shrinking, emptied and nested blocks need the same coverage. Existing checks stay.

The weakness is in what the present checks ask. In the table test, the "an entity appended" case has `stillAtOldPlace` set to true, so its three lookups are at (100.5, 0.5), at (150.5, 50.5) and at (100.5, 0.5) again, and all three expect the reference to be found. Nothing in that case would notice an index that answers yes to any window.

This is more than a theoretical worry, because `entitiesInWindow` is documented to include entities without extents always. If following a block's change went wrong in such a way that the reference lost its extents, it would turn up in every window, and the appended case would still be green. The moved cases do expect a miss at the old place, so they are better protected, but even they look at only one window outside the box.

The nested test has the same hole for OUTER's reference. It adds a line to INNER, expects a hit at (179.5, 30.5), and later expects a hit at (159.5, 0.5) once the attribute is there. Its only miss is for INNER's reference, so nothing in that test limits where OUTER's reference may be found. The test that reads a drawing back is in the same position: after the line is added it makes two lookups, one per reference, and both expect a hit.

I could fix this by adding a single negative lookup next to each positive one. That closes the always-found hole, but it leaves a box that is too large in another direction unnoticed. What these tests really want to say is where the box lies, so I prefer one helper that states the box and checks it from every side.

`expectReach` takes the expected box and uses `foundAround`, whose window extends one unit to each side of its centre. A window centred half a unit outside the lower corner still reaches half a unit into the box, so it must find the entity, and the same goes for the upper corner. A window centred one and a half units past a side stops half a unit short of it, so it must not. Two hits and four misses therefore fix each side to within half a unit.

I also considered asking `indexedExtents` for the box directly. Its description says that it gives the box the index keeps, but it does not say that references are brought up to date first, whereas the description of `entitiesInWindow` does say so. Going through windows tests the path that callers use, and it does not rest on an assumption about the other query.

The half-unit margin is deliberate. The index keeps its boxes rounded outwards, and OUTER's reference is turned by a quarter computed from pi, so its coordinates may be off by a tiny amount. Half a unit is far above that noise at coordinates of a few hundred, yet it is still smaller than the unit lines the blocks are made of.

Take the appended case as a first example. INNER then draws from (0,0) to (51,51), so its reference at (100,0) should reach from (100,0) to (151,51). Under the present lines, a reference found everywhere gives true, true and true, which is exactly what is expected. Under the new lines, the window centred at (98.5, 25.5) covers x from 97.5 to 99.5, must miss the reference, and so fails for such an index. For the two moved cases the lower corner becomes (150,50), which I derive from `stillAtOldPlace` rather than adding a second field that says the same thing.

Many checks need both references at once, and working out OUTER's box by hand each time invites mistakes. `expectInnerReach` takes the box of what INNER draws in its own coordinates and derives both world boxes. INNER's reference simply adds 100 to x. OUTER holds INNER at (10,0) and its (x,y) lies at (200-y, x), so the y range of INNER becomes the x range, reversed, and the x range shifted by 10 becomes the y range.

The nested test gives a second example. With the line added at (20,20), INNER draws from (0,0) to (21,21), and OUTER's reference should reach from (179,10) to (200,31). The present hit at (179.5, 30.5) agrees with that, but it would also agree with a box twice the size. The new check puts a window at (177.5, 20.5), whose right edge is at 178.5, and requires a miss. For the attribute I do not pin an exact box, because the width of its text probably depends on the fonts present. A miss at (156, 15), well left of a text one unit high, is enough to show that the reference is still bounded.

A single change from a fresh state says little about upkeep over time, so I want one test that goes through several changes on the same blocks. It grows the box, adds a line that changes nothing, grows the box the other way, erases the far line, brings it back and finally moves it. Erasing is the interesting step: with lines left at (-20,-30) and (30,10), INNER must shrink to (-20,-30)-(31,11), not keep its old corner at (51,51).

Two more situations deserve their own tests. When INNER's only line is erased, its reference draws nothing, and `blockreference.h` says that a reference that shows nothing is its position, so the expected box is the point (100,0). A line added afterwards at (20,20) must give a box around that line alone. And when a line is added to OUTER itself, its own reference must follow while INNER's stays where it is, which guards against updating too much. A later line in INNER must then combine with OUTER's own line.

In the test that reads a large drawing back, the late reference already has a miss before the change and a hit after it. I still state its box there, because it is scaled by 2 and -1.5, and a mirrored axis is where the two ends of a box are easily swapped. INNER in that test spans (0,-2) to (3.5,1), so at (291,357) the reference reaches from (291,355.5) to (298,360). The line up to (41,41) extends it to (291,295.5)-(373,360), leaving the left and upper sides alone.

All the existing lookups stay as they are, and the new ones stand beside them. The expected values follow from the coordinates of the test data and from the documented behaviour of references. I have not run them, and the two points to watch on the first run are the emptied block and the line brought back after being erased, since both depend on index upkeep that I only know by its description. Since a reach check makes six lookups, each one gets its own message and the step's name is traced, so a failure says which side is wrong and after which change.

@@ -72,6 +72,36 @@
   auto* turned = new AcDbBlockReference({200, 0, 0}, outer);
   turned->setRotation(std::numbers::pi / 2);
   appendToBlock(db.modelSpaceId(), turned);
+}
+
+// A box in x and y.
+struct Reach {
+  double lx, ly, ux, uy;
+};
+
+// Model space's index keeps the entity at this box, to half a unit on each side. The windows of
+// foundAround go one unit each way from their centre: those at the two corners reach half a unit
+// into the box and find the entity, those past the sides stop half a unit short and do not. An
+// entity that every window finds (one without extents) fails here.
+void expectReach(AcDbDatabase& db, AcDbObjectId id, const Reach& box, const char* what) {
+  SCOPED_TRACE(what);
+  const double midX = (box.lx + box.ux) / 2, midY = (box.ly + box.uy) / 2;
+  EXPECT_TRUE(foundAround(db, id, box.lx - 0.5, box.ly - 0.5)) << "at the lower corner";
+  EXPECT_TRUE(foundAround(db, id, box.ux + 0.5, box.uy + 0.5)) << "at the upper corner";
+  EXPECT_FALSE(foundAround(db, id, box.lx - 1.5, midY)) << "past the left side";
+  EXPECT_FALSE(foundAround(db, id, box.ux + 1.5, midY)) << "past the right side";
+  EXPECT_FALSE(foundAround(db, id, midX, box.ly - 1.5)) << "past the lower side";
+  EXPECT_FALSE(foundAround(db, id, midX, box.uy + 1.5)) << "past the upper side";
+}
+
+// Both model-space references of buildBlocks reach as far as INNER does, whose box is given in
+// its own coordinates, while OUTER holds nothing but its reference of INNER.
+void expectInnerReach(AcDbDatabase& db, const Reach& inner, const char* what) {
+  expectReach(db, referenceOf(db, L"INNER"),
+              {100 + inner.lx, inner.ly, 100 + inner.ux, inner.uy}, what);
+  // INNER stands at (10,0) of OUTER, whose (x,y) lies at (200-y, x).
+  expectReach(db, referenceOf(db, L"OUTER"),
+              {200 - inner.uy, 10 + inner.lx, 200 - inner.ly, 10 + inner.ux}, what);
 }
 
 class BlockIndex : public ::testing::Test {
@@ -113,16 +143,23 @@
     buildBlocks(db);
     AcDbObjectId reference = referenceOf(db, L"INNER");
     EXPECT_TRUE(foundAround(db, reference, 100.5, 0.5)) << c.what;
+    expectReach(db, reference, {100, 0, 101, 1}, "before the change");
     c.change(blockNamed(db, L"INNER"));
     EXPECT_TRUE(foundAround(db, reference, 150.5, 50.5)) << c.what;
     EXPECT_EQ(foundAround(db, reference, 100.5, 0.5), c.stillAtOldPlace) << c.what;
+    // The box starts at the first line where that stays, else at the new place.
+    const double low = c.stillAtOldPlace ? 0 : 50;
+    expectReach(db, reference, {100 + low, low, 151, 51}, c.what);
   }
 }
 
 TEST_F(BlockIndex, ANestedChangeMovesTheReferencesAroundIt) {
+  expectInnerReach(db, {0, 0, 1, 1}, "as built");
   // INNER's (20,20) lies at (30,20) of OUTER, (180,30) of the world.
   addLine(inner(), 20, 20);
   EXPECT_TRUE(foundAround(db, outerRef(), 179.5, 30.5));
+  expectInnerReach(db, {0, 0, 21, 21}, "a line added to INNER");
+  EXPECT_FALSE(foundAround(db, outerRef(), 159.5, 0.5));
   // An attribute of INNER's reference in OUTER at OUTER's (0,40): the world's (160,0).
   {
     Opened<AcDbBlockReference> reference(firstEntityOf(outer()), AcDb::kForWrite);
@@ -133,6 +170,9 @@
   }
   EXPECT_TRUE(foundAround(db, outerRef(), 159.5, 0.5));
   EXPECT_FALSE(foundAround(db, innerRef(), 159.5, 0.5));
+  // The attribute, one unit high, is the leftmost thing OUTER's reference shows.
+  EXPECT_FALSE(foundAround(db, outerRef(), 156, 15));
+  expectReach(db, innerRef(), {100, 0, 121, 21}, "INNER's reference without the attribute");
 }
 
 TEST_F(BlockIndex, AnAttributeMovedOrErasedCarriesItsReference) {
@@ -162,6 +202,49 @@
   EXPECT_FALSE(foundAround(db, innerRef(), 150.5, 50.5));
   EXPECT_FALSE(foundAround(db, outerRef(), 149.5, 60.5));
   EXPECT_TRUE(foundAround(db, innerRef(), 100.5, 0.5));
+  expectInnerReach(db, {0, 0, 1, 1}, "the far line erased");
+}
+
+TEST_F(BlockIndex, ReferencesReachAsFarAsTheirBlockAfterEachOfManyChanges) {
+  const AcDbObjectId block = inner();
+  const AcDbObjectId far = addLine(block, 50, 50);
+  expectInnerReach(db, {0, 0, 51, 51}, "a far line appended");
+  addLine(block, 30, 10);
+  expectInnerReach(db, {0, 0, 51, 51}, "a line appended inside the box");
+  addLine(block, -20, -30);
+  expectInnerReach(db, {-20, -30, 51, 51}, "a line appended on the other side");
+
+  // Without the far line, the one at (30,10) bounds the block above and to the right.
+  ASSERT_EQ(Opened<AcDbLine>(far, AcDb::kForWrite)->erase(), Acad::eOk);
+  expectInnerReach(db, {-20, -30, 31, 11}, "the far line erased");
+  ASSERT_EQ(Opened<AcDbLine>(far, AcDb::kForWrite, true)->erase(false), Acad::eOk);
+  expectInnerReach(db, {-20, -30, 51, 51}, "the far line brought back");
+
+  {
+    Opened<AcDbLine> line(far, AcDb::kForWrite);
+    ASSERT_EQ(line->transformBy(AcGeMatrix3d::translation({0, -40, 0})), Acad::eOk);
+  }
+  expectInnerReach(db, {-20, -30, 51, 11}, "the far line moved down");
+}
+
+TEST_F(BlockIndex, AnEmptiedBlockLeavesItsReferenceAtItsInsertionPointUntilItDrawsAgain) {
+  const AcDbObjectId block = inner();
+  ASSERT_EQ(Opened<AcDbLine>(firstEntityOf(block), AcDb::kForWrite)->erase(), Acad::eOk);
+  expectReach(db, innerRef(), {100, 0, 100, 0}, "nothing left to draw");
+  // Neither the erased line nor the insertion point counts beside the new line.
+  addLine(block, 20, 20);
+  expectInnerReach(db, {20, 20, 21, 21}, "a line in the emptied block");
+}
+
+TEST_F(BlockIndex, AChangeOfTheOuterBlockLeavesReferencesOfTheInnerOneAlone) {
+  // OUTER's (-30,40)-(-29,41) lies at (159,-30)-(160,-29) of the world.
+  addLine(outer(), -30, 40);
+  expectReach(db, outerRef(), {159, -30, 200, 11}, "a line added to OUTER");
+  expectReach(db, innerRef(), {100, 0, 101, 1}, "INNER as it was");
+  // What INNER draws later adds to OUTER's own line.
+  addLine(inner(), 50, 50);
+  expectReach(db, outerRef(), {149, -30, 200, 61}, "a line added to INNER as well");
+  expectReach(db, innerRef(), {100, 0, 151, 51}, "INNER with its new line");
 }
 
 TEST_F(BlockIndex, AnErasedReferenceStaysOutUntilItComesBackAtItsNewBox) {
@@ -200,9 +283,12 @@
        }) {
     AcDbDatabase back(c.newDrawing);
     ASSERT_EQ(c.read(back), Acad::eOk) << c.what;
+    SCOPED_TRACE(c.what);
+    expectInnerReach(back, {0, 0, 1, 1}, "as read");
     addLine(blockNamed(back, L"INNER"), 20, 20);
     EXPECT_TRUE(foundAround(back, referenceOf(back, L"INNER"), 120.5, 20.5)) << c.what;
     EXPECT_TRUE(foundAround(back, referenceOf(back, L"OUTER"), 179.5, 30.5)) << c.what;
+    expectInnerReach(back, {0, 0, 21, 21}, "a line added after reading");
   }
 }
 
@@ -367,8 +453,11 @@
   const AcDbObjectId late = space->entityIds()[11997];
   space.close();
   EXPECT_FALSE(foundAround(back, late, 291 + 81, 357 - 60.75));
+  // INNER spans (0, -2)-(3.5, 1); the negative scale turns its lower side up.
+  expectReach(back, late, {291, 355.5, 298, 360}, "as read");
   addLine(blockNamed(back, L"INNER"), 40, 40);
   EXPECT_TRUE(foundAround(back, late, 291 + 81, 357 - 60.75));
+  expectReach(back, late, {291, 295.5, 373, 360}, "a line added after reading");
 }
 
 // What a window shows of the drawing: each entity's box as the index keeps it, and of a big block
